Deleting or renaming a job file in one of the user's job folders (/tmp/mycron.d, /jffs/mycron.d, /mmc/mycron.d) does not stop the job. The copy that an earlier cron start made stays in /tmp/cron.d, so restarting cron keeps running it. The same happens when a file is no longer accepted. After a restart, the jobs copied from these folders should match what the folders hold now, and the log should name each job that was dropped. The system's own jobs, and files in /tmp/cron.d that did not come from these folders, must survive.

The three folders in extra_job_dirs are the user's way to add cron jobs without touching a setting. At each start, copy_extra_jobs goes through one folder and writes each accepted file under the same name into cron_dir, which is /tmp/cron.d. That is the whole of its contact with cron_dir: it writes, and it never takes anything away.

This makes the copy one-way. When a file disappears from its folder, the next start does not come across its name, so nothing touches the copy made earlier. The same holds for a file that is still there but is now refused, for instance because it has grown beyond max_extra_job_size: the code logs the refusal and continues with the next name, and the older copy stays where it is.

The job files from cron_job_files do not have this problem. The loop in start_cron removes each path first and then writes it only when job.content is set, so a job that has been switched off goes away at the next start. That works because the full set of names is fixed in advance. For the user's files the names are not known in advance, and that missing knowledge is the cause.

Take /jffs/mycron.d with two files, backup and report. After a first start, both are in /tmp/cron.d. The user deletes report and restarts cron. Under the present lines, backup is written again, report is not mentioned anywhere, and /tmp/cron.d/report still holds the old line. The job keeps running until something else clears the folder, which is probably a reboot.

The shortest cure would be to empty cron_dir at each start. I do not want that, because I cannot establish from this code that nobody else puts files there. The folder already holds the access_restrictions link, which belongs to the firewall, and another service may well write a file of its own. Sweeping away names that this code did not create would trade a stale job for a lost one.

So the start has to remember what it copied. I keep a small list in extra_job_list, /tmp/.cron_extra_jobs, holding the names copied last time. The next start removes exactly those names from cron_dir and then copies what the folders hold now. The list lives outside cron_dir, so whether cron ignores a file that holds no job lines never becomes a question. It is in /tmp like the copies themselves, so both should normally disappear together.

The format needs a separator that cannot occur in a name. A newline is legal in a file name, and today such a file is copied like any other, so one name per line would be ambiguous. A '/' cannot occur in a file name, so I end each name with one. In the example the first start writes "backup/report/". Reading it back also cannot yield a name with a '/' in it, so each path built from the list is directly inside cron_dir. Empty names and names starting with '.' are skipped, and a tail without its '/' is ignored.

With the new lines, the restart in the example goes as follows. The folders yield only backup. The old list names backup and report, so both copies are removed, and the log says that report is no longer among the user's jobs. The list becomes "backup/" and backup is written again from its present content. /tmp/cron.d/report is gone, which is what the user expected from deleting the file.

The order inside start_cron matters. A user's file may have the same name as one of the system's jobs, say pppoe_reconnect, and today it replaces that job because the copying comes after the loop. I keep that precedence. But if the old copies were removed after the loop, deleting the user's pppoe_reconnect would also delete the system's file that had just been written. The removal therefore has to come before the loop, and the writing of the user's jobs after it.

This splits the present function in two. read_extra_jobs keeps the folder handling and its checks, but collects the accepted files in a std::map from name to content instead of writing them. The folders are read in the order of extra_job_dirs, and insert_or_assign lets a later folder replace an earlier one's file of the same name, which is the result that successive writes give today. A refused file in a later folder still leaves the earlier one in place. The price is that the accepted files are in memory together for a moment, each of at most 64 KiB, which seems acceptable for crontab text.

Having all names at hand before any copy is written also settles how an interrupted start behaves. The list is written before the job files. If the process ends between the two, the list holds names without files, and removing a missing file later is harmless, because ENOENT is not reported. In the other order there could be copies that no list mentions, which is precisely the stale state I want to get rid of. If the list itself cannot be written, that is logged and the jobs are still copied, because running the user's jobs is worth more than tidying them later.

A router without any user job files should see no difference. In that case the list is empty, and the code removes extra_job_list only if one can be read, so no new file appears and no pointless removal shows up in a dry run. I use read_file, write_file and remove_file for all of this, so a dry run plans these steps as it does the others. The firewall link is also safe: start_cron removes and recreates it after the user's jobs are written, so even a user's file called access_restrictions ends up as the link, as it does now.

The callers need nothing new. start_cron and stop_cron keep their signatures, and the hotspot service, which calls stop_cron and then start_cron, simply gets the cleaned folder as well. While I am there, the path of a job file is built in one small helper, job_path, because the removal, the system's loop and the user's copies all need the same path, and a mismatch between them would bring the bug back.

A sandbox test should start cron with two files in a user folder, delete one, start again, and check that only the other remains in /tmp/cron.d. A second case should give a user's file the name of a system job, delete it, and check that the system's content is back after the restart. A third should place an unrelated file directly in /tmp/cron.d and check that it survives both starts. Finally, a start without user files should leave no /tmp/.cron_extra_jobs behind, including when an earlier start had written one.

@@ -1,6 +1,9 @@
 // The cron daemon and the job files this system writes for it. The files
 // are system crontab lines with a user field, in /tmp/cron.d, in the
 // dialect of the usual Linux cron: a '%' in a command is written "\%".
+// The user's own job files are copied there as well. Each start notes which
+// ones it copied, so that the next start can take them back first: a job
+// whose file is gone from the user's folders does not outlive a restart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/checks.h"
@@ -32,6 +37,10 @@
 
 constexpr const char *extra_job_dirs[] = {"/tmp/mycron.d", "/jffs/mycron.d", "/mmc/mycron.d"};
 constexpr off_t max_extra_job_size = off_t{64} * 1024;
+// The names of the files the last start copied from those folders, each
+// ended by a '/', which no file name can hold. The list stands outside
+// cron_dir, which is for job files only.
+constexpr const char *extra_job_list = "/tmp/.cron_extra_jobs";
 
 // "minute hour" from two settings, each checked as a cron field; nullopt
 // (and a log line) when either fails.
@@ -118,7 +127,12 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void copy_extra_jobs(const char *dir) {
+// The user's job files: content by name.
+using extra_jobs = std::map<std::string, std::string>;
+
+// Adds the job files of one folder to jobs. A file takes the place of one of
+// the same name from a folder read earlier.
+void read_extra_jobs(const char *dir, extra_jobs &jobs) {
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) return;
   struct stat st;
@@ -151,10 +165,59 @@
       kv_loginfo("cron", "%s/%s is not a root-only job file: not taken", dir, name.c_str());
       continue;
     }
-    if (write_file(std::string(cron_dir) + "/" + name, text, 0644) != 0)
-      kv_loginfo("cron", "cannot write %s/%s: %s", cron_dir, name.c_str(), strerror(errno));
+    jobs.insert_or_assign(name, std::move(text));
   }
   closedir(d);
+}
+
+std::string job_path(const std::string &name) {
+  return std::string(cron_dir) + "/" + name;
+}
+
+// The names in the list the last start left; none when there is no list. A
+// tail without its '/' is not a whole name and is ignored.
+std::vector<std::string> listed_extra_jobs() {
+  std::vector<std::string> names;
+  std::string list = read_file(extra_job_list).value_or("");
+  size_t begin = 0;
+  size_t end = list.find('/');
+  while (end != std::string::npos) {
+    std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+    begin = end + 1;
+    end = list.find('/', begin);
+  }
+  return names;
+}
+
+// Removes the copies the last start made. Those that jobs does not bring
+// back are logged.
+void drop_extra_jobs(const extra_jobs &jobs) {
+  for (const std::string &name : listed_extra_jobs()) {
+    std::string path = job_path(name);
+    if (remove_file(path) != 0 && errno != ENOENT)
+      kv_loginfo("cron", "cannot remove %s: %s", path.c_str(), strerror(errno));
+    else if (!jobs.contains(name))
+      kv_loginfo("cron", "%s is no longer among the user's jobs: dropped", name.c_str());
+  }
+}
+
+// Writes the list, then the job files. In this order a start that is cut
+// short leaves names without a file, which do no harm, and never a copy
+// that no list mentions. Without jobs there is no list.
+void write_extra_jobs(const extra_jobs &jobs) {
+  std::string list;
+  for (const auto &[name, text] : jobs) list += name + "/";
+  if (list.empty()) {
+    if (read_file(extra_job_list)) remove_file(extra_job_list);
+  } else if (write_file(extra_job_list, list, 0600) != 0) {
+    kv_loginfo("cron", "cannot write %s: %s", extra_job_list, strerror(errno));
+  }
+  for (const auto &[name, text] : jobs) {
+    std::string path = job_path(name);
+    if (write_file(path, text, 0644) != 0)
+      kv_loginfo("cron", "cannot write %s: %s", path.c_str(), strerror(errno));
+  }
 }
 
 void make_dir(const char *path, mode_t mode) {
@@ -194,13 +257,20 @@
   struct tm now {};
   now.tm_min = static_cast<int>((t / 60) % 60);
   now.tm_hour = static_cast<int>((t / 3600) % 24);
+
+  // The old copies go before the system's jobs are written: a copy may have
+  // the name of one of them, and removing it later would take that job away.
+  extra_jobs extra;
+  for (const char *dir : extra_job_dirs) read_extra_jobs(dir, extra);
+  drop_extra_jobs(extra);
+
   for (const cron_job_file &job : cron_job_files(now)) {
-    std::string path = std::string(cron_dir) + "/" + job.name;
+    std::string path = job_path(job.name);
     remove_file(path.c_str());
     if (job.content && write_file(path, *job.content, 0644) != 0)
       kv_loginfo("cron", "cannot write %s: %s", path.c_str(), strerror(errno));
   }
-  for (const char *dir : extra_job_dirs) copy_extra_jobs(dir);
+  write_extra_jobs(extra);
 
   remove_file(firewall_job);
   if (make_symlink(firewall_crontab, firewall_job) != 0)
